An entry whose magnitude is out of range for a double can be taken for the opposite extreme. A fraction with several hundred zeros after the point and no exponent reads as infinity, so OK stores the upper limit instead of 0. A whole number with several hundred digits and a small negative exponent reads as almost nothing. Such entries should read as huge or tiny according to their actual size. The number reading and the key filter should also share one understanding of an entry's sign, point and exponent. Which keys are accepted and which texts count as complete must stay as they are.

The fault sits in ParseInputNumber, in the branch for std::errc::result_out_of_range. std::from_chars uses that one error code for a number that is too large and for one that is too small, and it leaves v untouched in both cases. The function therefore has to work out the direction from the text. Today it looks for "E" or "e" and calls the number tiny only when a "-" follows that letter directly. Everything else becomes infinity.

That test is right for short mantissas such as "1E999" and "1E-999", where the exponent decides the size. It is wrong as soon as the digits themselves carry the size. Take "0." followed by 400 zeros and a "1". The value is 1E-401, which is too small for a double, but the text has no exponent, so tiny is false and the result is positive infinity.

The opposite case fails as well. A "1" followed by 400 zeros and then "E-5" is 1E395, which is too large for a double. The present code sees the "-" after the "E" and returns the smallest denormal, so a huge number is read as practically zero.

The result matters because ReadInputEntry builds on it. It takes a non-zero value between -1e-9 and 1e-9 as 0 and sets beep, and by its contract it clamps the rest to the display limits. With limits 0 and 100, the long fraction arrives as infinity and becomes 100, although the operator wrote something far below 1e-9. It should become 0, with the beep. The dialog then converts the entry to the device unit and stores it as Value, so the wrong extreme does not stay on the screen only.

Such a text is unusual, but the filter does not rule it out. FilterInputKey accepts "0" unconditionally, and after "0." each leading zero allows one more character. A key held down is enough to build the long fraction. I prefer to read the number correctly rather than to cap the length of the text, because a cap would change which keys are accepted.

To decide the direction properly I need the order of magnitude of the mantissa plus the exponent. If the whole part has digits after its leading zeros, their count is the order. Otherwise the order is minus the number of zeros that start the fraction. With the exponent added, a number whose order is k lies at or above ten to the power k - 1 and below ten to the power k. A number that is out of range is hundreds of powers away from 1, so comparing the sum with 0 separates the two cases with plenty of room.

For the long fraction the order is -400, there is no exponent, and the sum of -400 gives the smallest denormal. For the long whole number the order is 401, the exponent is -5, and the sum of 396 gives infinity. "1E-999" has the sum -998 and "1E999" the sum 1000, so both keep the results they have today. The sign still comes from a leading "-", so the negative long fraction now gives the negative denormal where it gave minus infinity.

The exponent itself needs some care. The floating-point parser accepts "1E+999", while std::from_chars for integers refuses a leading "+", so ExponentValue drops that sign first. An exponent with twenty digits does not fit in an int, so it is held at the nearest end of the int range according to its sign. The order is a long long, so adding an int to it does not overflow for any realistic text.

This calculation needs the sign, the whole digits, the fraction and the exponent as separate pieces. FilterInputKey already looks for most of them with its own searches: the front character for the sign, find for the point and the "E", and find_first_not_of for the zeros after "0.". Adding a further set of searches to the parser would leave two descriptions of the same text to keep in step. I therefore introduce SplitEntry, which returns a TEntryParts, and let the filter and the parser both use it.

The filter must not change its answers, which constrains what the parts mean. has_point covers the whole text, including anything after the "E", because the present filter searches the whole text and refuses a second point wherever the first one stands. The test for a text starting with "0." also stays a comparison of the first two characters. If it were built from whole and has_point, "0E5.12" would enter that branch, although it does not do so now. Only the count of zeros moves to LeadingZeros on the fraction, and for "0.00" that is still 2.

Letter case is the other trap. The parser side accepts a lower-case "e" today, while the filter searches only for "E". I keep both behaviours by letting ParserText turn "e" into "E" along with "," into ".", and by giving the filter its text unconverted. The conversion does not change what std::from_chars reads, since it takes both letters as an exponent mark.

ParseInputNumber and IsCompleteNumber also run the parser separately and interpret its error code separately. ScanNumber does this once and returns the value together with whether the parser reached the end of the text. "12E" still gives 12 and is not complete, "1E999" is still complete, and an empty text, "inf" and "nan" still give 0 and are not complete. The signatures do not change, so the dialog calls these functions as before.

I considered deciding the direction by parsing the mantissa alone as a double and checking whether it is below 1. This does not work, because a mantissa of 400 digits is itself out of range and raises the same question again. Counting digits has no such limit. A wider floating-point type would only move the boundary.

Tests should pin the two long texts and their negative forms, both through ParseInputNumber and through ReadInputEntry with limits such as -100 and 100, where the long fraction gives 0 with a beep and the long whole number gives 100 with a beep. A case with "E+999" and one with a twenty-digit exponent of each sign cover ExponentValue. A long fraction whose large positive exponent takes it past the top of the range, such as 400 zeros, a "1" and "E999", should give infinity. For the filter, "0E5.12" and a text with a point after the "E" are worth adding, because these are the inputs where a careless use of the shared parts would change an answer.

@@ -4,6 +4,8 @@
  * FilterInputKey. On OK it keeps the shown value when KeepsShownValue allows it. Otherwise a text
  * that IsCompleteNumber accepts is read by ReadInputEntry or ReadUnchangedEntry, clamped to the
  * display limits and converted back with ToDeviceUnit.
+ * SplitEntry finds the sign, the point and the exponent of a text for the key filter and for the
+ * number reading; ScanNumber runs the parser for ParseInputNumber and IsCompleteNumber.
  */
 #include "ui/input_dialog_logic.h"
 
@@ -43,48 +45,98 @@
 
 namespace {
 
-// The text with "," read as ".".
-std::string WithPoint(std::string_view text) {
+// The text as ScanNumber reads it: "," as "." and "e" as "E".
+std::string ParserText(std::string_view text) {
   std::string s(text);
   for (char& c : s) {
     if (c == ',') c = '.';
+    if (c == 'e') c = 'E';
   }
   return s;
 }
 
+// The parts of an entry text; a half-typed one such as "-" or "12E" has them too.
+struct TEntryParts {
+  bool negative = false;
+  bool has_point = false;     // anywhere in the text, even after the "E"
+  bool has_exponent = false;  // there is an "E", with or without digits after it
+  std::string_view whole;     // after the sign, up to the point or the "E"
+  std::string_view fraction;  // between the point and the "E"
+  std::string_view exponent;  // after the "E", with its sign
+};
+
+TEntryParts SplitEntry(std::string_view text) {
+  TEntryParts parts;
+  parts.has_point = text.find('.') != std::string_view::npos;
+  parts.negative = !text.empty() && text.front() == '-';
+  if (parts.negative) text.remove_prefix(1);
+  const size_t e = text.find('E');
+  parts.has_exponent = e != std::string_view::npos;
+  if (parts.has_exponent) parts.exponent = text.substr(e + 1);
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t point = mantissa.find('.');
+  parts.whole = mantissa.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = mantissa.substr(point + 1);
+  return parts;
+}
+
+// The number of zeros before the first other character.
+long long LeadingZeros(std::string_view digits) {
+  const size_t first_other = digits.find_first_not_of('0');
+  return static_cast<long long>(first_other == std::string_view::npos ? digits.size()
+                                                                      : first_other);
+}
+
+// The exponent as a number, 0 when it is empty, held within the range of int.
+int ExponentValue(std::string_view digits) {
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int v = 0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (res.ec != std::errc::result_out_of_range) return v;
+  return digits.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// What stands for a number beyond the range of double: "-1E999" gives minus infinity and "1E-999"
+// the smallest positive denormal. The digits count as well as the exponent: "0." with 400 zeros
+// and a "1" is tiny without any exponent.
+double OutOfRangeNumber(const TEntryParts& parts) {
+  const long long whole_digits =
+      static_cast<long long>(parts.whole.size()) - LeadingZeros(parts.whole);
+  const long long order = whole_digits > 0 ? whole_digits : -LeadingZeros(parts.fraction);
+  const bool tiny = order + ExponentValue(parts.exponent) <= 0;  // the number is below 1
+  const double size = tiny ? std::numeric_limits<double>::denorm_min()
+                           : std::numeric_limits<double>::infinity();
+  return parts.negative ? -size : size;
+}
+
+struct TNumberScan {
+  double value = 0;       // the longest prefix that is a number, 0 when there is none
+  bool complete = false;  // that prefix is the whole text
+};
+
+TNumberScan ScanNumber(std::string_view text) {
+  const std::string s = ParserText(text);
+  const char* const end = s.data() + s.size();
+  double v = 0;
+  const auto res = std::from_chars(s.data(), end, v, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars leaves v untouched here, so the value comes from the text it has read.
+    v = OutOfRangeNumber(SplitEntry({s.data(), static_cast<size_t>(res.ptr - s.data())}));
+  } else if (res.ec != std::errc() || !std::isfinite(v)) {
+    return {};  // no digits, or "inf"/"nan"
+  }
+  // The parser may stop inside the text, as in "12E", where only "12" is read.
+  return {v, res.ptr == end};
+}
+
 }  // namespace
 
 double ParseInputNumber(std::string_view text) {
-  const std::string s = WithPoint(text);
-  double v = 0;
-  const char* const begin = s.data();
-  const auto res = std::from_chars(begin, begin + s.size(), v, std::chars_format::general);
-  // from_chars leaves v untouched on overflow, so the sign and the direction come from the text:
-  // "-1E999" gives minus infinity and "1E-999" the smallest positive denormal. An empty text fails
-  // with another error code, so front() has a character here.
-  if (res.ec == std::errc::result_out_of_range) {
-    const double sign = s.front() == '-' ? -1.0 : 1.0;
-    const std::string_view parsed(begin, static_cast<size_t>(res.ptr - begin));
-    const size_t e = parsed.find_first_of("Ee");
-    const bool tiny = e != std::string_view::npos && e + 1 < parsed.size() && parsed[e + 1] == '-';
-    return sign * (tiny ? std::numeric_limits<double>::denorm_min()
-                        : std::numeric_limits<double>::infinity());
-  }
-  if (res.ec != std::errc() || !std::isfinite(v)) return 0;  // no digits, or "inf"/"nan"
-  return v;
+  return ScanNumber(text).value;
 }
 
 bool IsCompleteNumber(std::string_view text) {
-  const std::string s = WithPoint(text);
-  double v = 0;
-  const char* const begin = s.data();
-  const char* const end = begin + s.size();
-  const auto res = std::from_chars(begin, end, v, std::chars_format::general);
-  // The parser may stop inside the text, as in "12E", where only "12" is read; such a text is not
-  // complete. An empty text passes this test and fails on the error code.
-  if (res.ptr != end) return false;
-  if (res.ec == std::errc::result_out_of_range) return true;  // clamped on OK
-  return res.ec == std::errc() && std::isfinite(v);
+  return ScanNumber(text).complete;  // also when out of range: such a number is clamped on OK
 }
 
 std::optional<char> FilterInputKey(std::string_view text, bool all_selected, char key,
@@ -94,35 +146,33 @@
   if (c == ',') c = '.';
   const auto length = static_cast<long long>(text.size());
   const bool empty = text.empty();
-  const bool has_point = text.find('.') != std::string_view::npos;
+  const TEntryParts parts = SplitEntry(text);
   bool accepted = false;
   if (c == '\b' || c == '0') {
     accepted = true;
   } else if (c >= '1' && c <= '9') {
     if (all_selected || length <= 4) {
       accepted = true;
-    } else if (text.front() == '-') {
+    } else if (parts.negative) {
       // For a negative text with precision 7, "-1.23456" (8 characters) still takes a digit, which
       // gives the sign, the point and seven digits. Without a point the sixth character is the
       // last digit allowed.
-      accepted = length <= 5 || (has_point && length < precision + 2);
+      accepted = length <= 5 || (parts.has_point && length < precision + 2);
     } else if (text.substr(0, 2) == "0.") {
       // Zeros right after "0." are not significant: each one allows one more.
-      const size_t first_other = text.find_first_not_of('0', 2);
-      const auto zeros = static_cast<long long>(
-          (first_other == std::string_view::npos ? text.size() : first_other) - 2);
+      const long long zeros = LeadingZeros(parts.fraction);
       // With precision 7, "0.00" counts two zeros, so digits are taken while the text has at most
       // 10 characters, and "0.001234567" ends with seven significant digits.
       accepted = length <= precision + 1 + zeros;
     } else {
-      accepted = has_point && length < precision + 1;
+      accepted = parts.has_point && length < precision + 1;
     }
   } else if (c == '.') {
-    accepted = !empty && !all_selected && !has_point;
+    accepted = !empty && !all_selected && !parts.has_point;
   } else if (c == '-') {
     accepted = all_selected || empty || text.back() == 'E';
   } else if (c == 'E') {
-    accepted = !empty && !all_selected && text.find('E') == std::string_view::npos;
+    accepted = !empty && !all_selected && !parts.has_exponent;
   }
   if (!accepted) return std::nullopt;
   return c;
@@ -131,6 +181,7 @@
 TInputEntry ReadInputEntry(std::string_view text, float display_min, float display_max) {
   double v = ParseInputNumber(text);
   bool beep = false;
+  // A number too small for a double arrives as the smallest denormal and is taken as 0 here.
   if (v != 0 && v > -1e-9 && v < 1e-9) {
     v = 0;
     beep = true;
